In a Subtitle cell, the text and the detail text each get the height of a single line, even when the label is set to wrap onto more lines. A longer title or description therefore has no room for its further lines, even in a tall row. Labels that allow several lines should get the height their wrapped text needs, as far as the row has it. One-line labels must stay where they are.

In the Subtitle branch of `layoutSubviews`, `textHeight` and `detailHeight` both come from the `lineSpacing` of the label's font, rounded up by `ceilToInt`. Neither looks at `numberOfLines`, although `Label` supports 0 for unlimited wrapping and values above 1 for a line limit. A caller can therefore ask for wrapping, but the frame stays one line high and the remaining height of a tall row goes unused above and below the pair.

`Label::sizeThatFits` already takes a width and returns the size the text needs, so I can measure with `available`, the same width the labels are given. I don't want to use it for every label, though. A one-line label is sized from its font's line spacing today, and `sizeThatFits` may round differently, which could move existing rows by a pixel. A small helper next to `ceilToInt` therefore keeps the line spacing for `numberOfLines` 1 and measures only the other labels. The result is at least one line, so an empty wrapping label takes the same height as now.

Take a row of height 80 where the title's line height is 21 and the detail's is 15, and suppose the title wraps to two lines that need 41 pixels. At present `textHeight` is 21, `top` is (80 − 21 − 15) / 2 = 22, and the detail starts at 43. With measuring, `textHeight` is 41, `top` is 12 and the detail starts at 53, so both title lines have room and the pair is still centred. With a one-line title the numbers stay at 21, 22 and 43.

A short row needs a limit, because the layout cannot make the row taller. I measure the title first, against the row height less one detail line, and then give the detail at most what the title leaves. At height 44 the same title gets min(41, 29) = 29, the detail keeps its 15 and `top` is 0; without the limit the detail would run past the bottom of the row. The limit must not apply to one-line labels: at height 30 they give heights 21 and 15 and a `top` of −3 today, and that should remain so. How `Label` draws wrapped text in a frame that is too short still has to be checked, but a row that wants every line has to be tall enough anyway. A width of 0 is a special case, since `sizeThatFits` reads it as the label's own width, so a label with no horizontal room simply keeps one line.

A test should pin down a Subtitle cell with a wrapping title in a tall row, where the title's height matches `sizeThatFits` and the detail starts directly below it. It should also cover a wrapping detail, a short row where the two heights together stay within the row, and unchanged geometry for two one-line labels. Setting the line count on a label probably does not lay out the cell by itself, so the test should call `layoutSubviews` afterwards, as `TableView` does for its cells.

@@ -35,6 +35,20 @@
 int ceilToInt(double value)
 {
     return static_cast<int>(std::ceil(value));
+}
+
+// The height a label gets when it is stacked with another one: one line for a one-line label,
+// whatever the room, and the height of the wrapped text for a label that allows more lines, at
+// most the room and at least one line.
+int stackedHeight(const Label& label, int width, int room)
+{
+    const int oneLine = ceilToInt(QFontMetricsF(label.font()).lineSpacing());
+    // sizeThatFits reads a width of 0 as the label's own width, so without any width the label
+    // keeps one line.
+    if (label.numberOfLines() == 1 || width <= 0)
+        return oneLine;
+    const int needed = label.sizeThatFits(width).height();
+    return std::max(oneLine, std::min(needed, room));
 }
 
 }  // namespace
@@ -210,9 +224,13 @@
     // A detail label with empty text counts as absent, so the text gets the whole row.
     const bool hasDetail = m_detailLabel && !m_detailLabel->text().isEmpty();
     if (m_style == Style::Subtitle && hasDetail) {
-        const int textHeight = m_textLabel ? ceilToInt(QFontMetricsF(m_textLabel->font()).lineSpacing()) : 0;
-        const int detailHeight = ceilToInt(QFontMetricsF(m_detailLabel->font()).lineSpacing());
-        // The two lines are centred as a pair, e.g. h 44, text 21, detail 15 gives top 4.
+        // A wrapping text may take the row's height less one line of the detail; a wrapping detail
+        // may then take what the text leaves, e.g. h 44, text needing 41, detail 15 gives the text
+        // 29.
+        const int detailLine = ceilToInt(QFontMetricsF(m_detailLabel->font()).lineSpacing());
+        const int textHeight = m_textLabel ? stackedHeight(*m_textLabel, available, h - detailLine) : 0;
+        const int detailHeight = stackedHeight(*m_detailLabel, available, h - textHeight);
+        // The two labels are centred as a pair, e.g. h 44, text 21, detail 15 gives top 4.
         const int top = (h - textHeight - detailHeight) / 2;
         if (m_textLabel)
             m_textLabel->setGeometry(x, top, available, textHeight);
